Natives here fall back to a neutral answer, or drop a request, when the hook or manager behind them is missing. That rule is written out separately for texts, numbers, the target frame rate, the quit and resolution requests, the quality natives and the colour space. The fallback numbers are bare literals beside each test. Rework this so that the rule is stated once for hooks and once for managers, and the neutral texts and numbers can be read together in one place. Scripts must notice no difference: every answer and every dropped request stays as it is today.

The natives in this file mostly do one thing: they find a source, ask it a question or hand it a request, and cope when the source is absent. The coping is the part that carries decisions, and it is spread out. PlatformText handles a missing text hook, PlatformNumber handles a missing number hook, the target frame rate tests its hooks by hand, and the natives for quitting, the resolution, the quality level and the colour space each contain their own null test on a manager.

The cause of the spread is visible in PlatformNumber. It has the fallback 0 built in, so it can serve only facts whose neutral answer is 0. Application_Get_Custom_PropTargetFrameRate needs -1, and its comment says openly that it tests the hook directly for that reason. A helper that fixes the neutral answer internally forces each exception to go around it, and the next native with an unusual fallback would have to do the same.

The second weakness is that the neutral values are bare literals. The 0 for the quality level, the 0 for the colour space and the 0 inside PlatformNumber mean three different things: the first level, the gamma space and an unknown number. Only comments beside the ternaries say so, and those comments are far apart. Someone who wants to know what a script sees while nothing is installed has to read each body.

I therefore separate the two concerns. The neutral answers become named constants that stand together at the top of the anonymous namespace, each with the remark that explains it. The rule for a missing source becomes four small templates: AskHook and TellHook for hook members, AskManager and TellManager for managers. A native then states which source it uses, what it wants from it and, for a question, which neutral answer applies.

I keep hooks and managers apart instead of forcing both through one template. A hook is a plain function pointer that is called by itself, while a manager is an object on which a member is called. A single helper would need a wrapper around one of them at each use, and that would be harder to read than the tests it replaces. Two pairs with the same shape are easy to learn and keep the call sites to one statement.

The other pattern at hand is a complete stand-in object, in the way a headless screen can answer for a missing screen manager. That suits the screen because such a class exists already. For the quality settings or the player settings I would have to invent stand-in managers, and those are engine objects that are constructed with a memory label. A named constant is much cheaper, so the screen's questions keep their stand-in and the remaining sources get the helpers.

For the managers I use std::invoke, so that a question can be a pointer to a member function such as &QualitySettings::GetNames. This works for virtual members too, which matters for ScreenManager::RequestResolution: a call through a pointer to a virtual member still reaches the platform's override. The fullscreen flag arrives as a bool and RequestResolution takes an int, and the same implicit conversion as today happens inside the call. The header functional is the one include that this requires; I add cstdint beside it because the constants use int32_t.

The colour space is the one question that I write as a small lambda. It does not depend on how GetDesiredColorSpace is declared beyond what the present call already assumes, namely that it can be called on a const PlayerSettings and that its result converts to an int. The lambda takes the same const view of the settings that the native uses now, so nothing about access changes.

The answer type of AskHook and AskManager is that of the neutral value, which the caller passes by value. For the numbers this is int32_t, which is what the natives return. For the level names it is EngineStringArray, so an empty array is now constructed even when the quality settings exist, and is then discarded. That is a small cost next to building the list of names for the script, and I accept it so that the helper needs no second form.

Texts need one more step than numbers. A hook can be installed and still answer null, and PlatformText turns both that case and the missing hook into an empty string. AskHook covers only the missing hook, because a null result is not its concern in general. PlatformText therefore keeps its own test on the returned pointer and uses the same kNeutralText for it. A hook that returns a real text passes through unchanged.

Two examples show that the results hold. With no getTargetFrameRate installed, the present ternary yields -1; under the new code AskHook sees the null pointer and returns kNeutralTargetFrameRate, which is -1. With a hook that answers 30, both versions return 30. With no quality settings, QualitySettings_CUSTOM_GetQualityLevel answers 0 today, and AskManager returns kNeutralQualityLevel, which is also 0; with level 3 current, both return 3.

The requests behave the same way. Application_CUSTOM_Quit without an input manager does nothing now and does nothing afterwards, since TellManager skips the call on a null pointer. I deliberately do not make the helpers remember a dropped request, because the comment in that native states that it is not kept for a later manager. The sources are still looked up in the argument of each call, so a hook or a manager that is installed later takes effect on the next call, as before.

Several comments have to move or change with the code. The remark that 0 is also the first level's index belongs to the constant now, and so does the remark that a script can't distinguish a missing number hook from one that answers 0. The explanation for testing the frame rate hook directly loses its reason and goes away. The comment on Quality says that each caller tests the result for null, which is no longer true, and the summary at the top of the file should describe the two pairs of helpers and the screen's exception.

No signature changes, so callers compile as they do now; the program's tests already set and read back a frame rate and expect an empty name list in one case. What a test should pin down is the neutral side as a whole: with both hook tables emptied, the texts are empty, the processor count and memory size are 0 and the frame rate is -1. A text hook that returns null deserves its own case, because it is the only path with a second test. The requests for quitting, the resolution and the quality level should each be made once without their manager and must return quietly.

@@ -1,12 +1,18 @@
 /*
  * Answers the scripts' questions about the application, device, screen and quality level, and
  * passes their few requests on. Facts come from three kinds of source: hook tables filled by the
- * layers above, the graphics capabilities record, and the engine's managers. A missing hook,
- * screen manager or quality settings object yields a neutral answer or drops the request instead
- * of raising. The sources are asked anew on each call, so hooks or managers installed later take
- * effect at once.
+ * layers above, the graphics capabilities record, and the engine's managers.
+ *
+ * Hooks and managers may be missing, and none of the natives raises for that. Questions go through
+ * AskHook and AskManager, which then give the neutral answer that the native names; requests go
+ * through TellHook and TellManager, which then drop the request. Questions about the screen are the
+ * exception: a headless screen stands in for a missing screen manager. The sources are asked anew
+ * on each call, so hooks or managers installed later take effect at once.
  */
 #include "artifacts/generated/common/runtime/KemraEngineApplicationBindings.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "Runtime/Core/HookSlot.h"
 #include "Runtime/Files/DirectoryUtilities.h"
@@ -31,19 +37,72 @@
 // during another file's static initialization.
 constinit HookSlot<SystemInfoBindingHooks> s_SystemInfoHooks;
 
-// The platform's texts may be missing; scripts never see a null string.
-ScriptingStringPtr PlatformText(const char* (*get)())
-{
-    // Two cases fall together here: no hook is installed, or the hook answers null. Both become
-    // "".
-    const char* text = get != nullptr ? get() : nullptr;
-    return ScriptingStringNew(text != nullptr ? text : "");
-}
-
-// A missing hook gives 0, which a script can't tell from a hook that really answers 0.
-int PlatformNumber(int (*get)())
-{
-    return get != nullptr ? get() : 0;
+// The neutral answers: what a script is told while the source of a fact is missing. They stand
+// together here so that they can be read side by side; a native names its answer and leaves the
+// value to this list. The quality level names have no entry: their neutral answer is an empty
+// array.
+
+// Scripts never see a null string.
+constexpr const char* kNeutralText = "";
+
+// A script can't tell these two from a hook that really answers 0.
+constexpr int32_t kNeutralProcessorCount = 0;
+constexpr int32_t kNeutralSystemMemoryMB = 0;
+
+// Not 0 like the other numbers, so a script can tell it from a hook that answers 0.
+constexpr int32_t kNeutralTargetFrameRate = -1;
+
+// 0 is also the index of the first level, so this answer alone doesn't show that the quality
+// settings are missing; the empty name list does.
+constexpr int32_t kNeutralQualityLevel = 0;
+
+// The gamma space.
+constexpr int32_t kNeutralColorSpace = 0;
+
+// The hook's answer, or `neutral` while the hook is not installed. The result has the neutral
+// answer's type. Whatever an installed hook answers is passed on, a null pointer included.
+template<class Hook, class Answer>
+Answer AskHook(Hook hook, Answer neutral)
+{
+    if (hook == nullptr)
+        return neutral;
+    return hook();
+}
+
+// Hands the values to the hook; without one the request is dropped and not remembered.
+template<class Hook, class... Values>
+void TellHook(Hook hook, Values... values)
+{
+    if (hook != nullptr)
+        hook(values...);
+}
+
+// The manager's answer to `question`, or `neutral` while there is no manager. The question is a
+// member function of the manager without parameters, or anything callable with the manager.
+template<class Manager, class Question, class Answer>
+Answer AskManager(Manager* manager, Question question, Answer neutral)
+{
+    if (manager == nullptr)
+        return neutral;
+    return std::invoke(question, *manager);
+}
+
+// Calls the manager's member function `request` with the values; a virtual one reaches the
+// override. Without a manager the request is dropped and not remembered.
+template<class Manager, class Request, class... Values>
+void TellManager(Manager* manager, Request request, Values... values)
+{
+    if (manager != nullptr)
+        std::invoke(request, *manager, values...);
+}
+
+// A text of the platform as a script string.
+ScriptingStringPtr PlatformText(const char* (*hook)())
+{
+    // Two cases fall together here: no hook is installed, or the hook answers null. AskHook covers
+    // the first, the test below the second.
+    const char* text = AskHook(hook, kNeutralText);
+    return ScriptingStringNew(text != nullptr ? text : kNeutralText);
 }
 
 // Scripts may ask for the screen before the engine made one (and after it
@@ -60,8 +119,9 @@
     return s_Headless;
 }
 
-// May return null, which each caller tests. The cast is unchecked and relies on the
-// kQualitySettings slot holding a QualitySettings object.
+// May return null, so callers pass the result to AskManager or TellManager and don't use it
+// directly. The cast is unchecked and relies on the kQualitySettings slot holding a
+// QualitySettings object.
 QualitySettings* Quality()
 {
     return static_cast<QualitySettings*>(GetManagerPtrFromContext(kQualitySettings));
@@ -83,8 +143,7 @@
 {
     // Without an input manager the request is dropped; it is not remembered for a manager made
     // later.
-    if (InputManager* input = GetInputManagerPtr())
-        input->SetShouldQuit(true);
+    TellManager(GetInputManagerPtr(), &InputManager::SetShouldQuit, true);
 }
 
 bool Application_Get_Custom_PropIsPlaying()
@@ -112,17 +171,12 @@
 
 int32_t Application_Get_Custom_PropTargetFrameRate()
 {
-    const ApplicationBindingHooks& hooks = GetApplicationBindingHooks();
-    // The fallback is -1 and not the 0 that PlatformNumber gives, so the hook is tested here
-    // directly.
-    return hooks.getTargetFrameRate != nullptr ? hooks.getTargetFrameRate() : -1;
+    return AskHook(GetApplicationBindingHooks().getTargetFrameRate, kNeutralTargetFrameRate);
 }
 
 void Application_Set_Custom_PropTargetFrameRate(int32_t value)
 {
-    const ApplicationBindingHooks& hooks = GetApplicationBindingHooks();
-    if (hooks.setTargetFrameRate != nullptr)
-        hooks.setTargetFrameRate(value);
+    TellHook(GetApplicationBindingHooks().setTargetFrameRate, value);
 }
 
 ScriptingStringPtr SystemInfo_Get_Custom_PropOperatingSystem()
@@ -137,12 +191,12 @@
 
 int32_t SystemInfo_Get_Custom_PropProcessorCount()
 {
-    return PlatformNumber(GetSystemInfoBindingHooks().getProcessorCount);
+    return AskHook(GetSystemInfoBindingHooks().getProcessorCount, kNeutralProcessorCount);
 }
 
 int32_t SystemInfo_Get_Custom_PropSystemMemorySize()
 {
-    return PlatformNumber(GetSystemInfoBindingHooks().getSystemMemoryMB);
+    return AskHook(GetSystemInfoBindingHooks().getSystemMemoryMB, kNeutralSystemMemoryMB);
 }
 
 int32_t SystemInfo_Get_Custom_PropGraphicsMemorySize()
@@ -228,8 +282,8 @@
 {
     // Asks for the manager itself and not Screen(), whose result is const and may be the headless
     // stand-by; without a manager the request is dropped.
-    if (ScreenManager* screen = GetScreenManagerPtr())
-        screen->RequestResolution(width, height, fullscreen, preferredRefreshRate);
+    TellManager(GetScreenManagerPtr(), &ScreenManager::RequestResolution, width, height, fullscreen,
+        preferredRefreshRate);
 }
 
 int32_t Screen_Get_Custom_PropWidth()
@@ -249,29 +303,28 @@
 
 ScriptingArrayPtr QualitySettings_Get_Custom_PropNames()
 {
-    const QualitySettings* quality = Quality();
     // Without quality settings the script gets an array of length zero, not null, so it can loop
     // over it untested.
-    return StringVectorToScriptingArray(quality != nullptr ? quality->GetNames() : EngineStringArray());
+    return StringVectorToScriptingArray(
+        AskManager(Quality(), &QualitySettings::GetNames, EngineStringArray()));
 }
 
 int32_t QualitySettings_CUSTOM_GetQualityLevel()
 {
-    const QualitySettings* quality = Quality();
-    // 0 is also the index of the first level, so this answer alone doesn't show that the quality
-    // settings are missing; the empty name list does.
-    return quality != nullptr ? quality->GetCurrentIndex() : 0;
+    return AskManager(Quality(), &QualitySettings::GetCurrentIndex, kNeutralQualityLevel);
 }
 
 void QualitySettings_CUSTOM_SetQualityLevel(int32_t index, bool applyExpensiveChanges)
 {
-    if (QualitySettings* quality = Quality())
-        quality->SetCurrentIndex(index, applyExpensiveChanges);
+    TellManager(Quality(), &QualitySettings::SetCurrentIndex, index, applyExpensiveChanges);
 }
 
 int32_t QualitySettings_Get_Custom_PropActiveColorSpace()
 {
-    const PlayerSettings* settings = GetPlayerSettings2();
-    // Without player settings the answer is 0, the gamma space.
-    return settings != nullptr ? settings->GetDesiredColorSpace() : 0;
-}
+    // The lambda gives the space as the plain number that scripts expect.
+    const auto desiredColorSpace = [](const PlayerSettings& settings) -> int32_t
+    {
+        return settings.GetDesiredColorSpace();
+    };
+    return AskManager(GetPlayerSettings2(), desiredColorSpace, kNeutralColorSpace);
+}
